The HostEventCallback tests follow a string change up to its first write and stop there. They do not check that the text held for a device survives the write, that a later change starts a fresh round in its own order, or that the timer can be started a second time. A failed or throwing formatter, a throwing calibration and a throwing device check are not covered either. Please extend the tests to cover these cases, so that a callback which forgets its held text or mishandles a failing service is caught. Existing checks must stay.

HostEventCallback promises more than one write per device. Its header says that the pending text stays after it was written, that the host's report of our own write is recognised by it, and that each firing of StringTimer writes what changed since the previous one. PendingString exists to make the held text readable, yet no check here reads it. I want the tests to cover the rounds after the first, and the ways in which a round can fail to begin.

The test of two devices shows the gap well. It ends with an empty DueDevices and three calibrations, the line commented "both echoes dropped". Those echoes arrive from inside the writes, while StringTimerElapsed is still running. A callback that cleared every held text at the end of StringTimerElapsed would satisfy these lines just as well, and would then calibrate the same text again whenever another program repeated it.

A concrete sequence makes this visible. The fixture's calibration adds 1, so "20" for R5 is held as "21" and written as "R5=21". If "21" then comes in after the write, the callback should drop it, leaving one calibration, an inactive timer and an empty due list. With the clearing callback, "21" would be calibrated to "22" and queued. The present checks end before that second event, so they cannot tell the two apart.

The same test should also show the other side of the rule, namely that only the latest held text is recognised. After "30" has been held and written as "31", an incoming "21" is an ordinary change again and becomes "22". The writes for the whole sequence are then "R5=21", "R5=31" and "R5=22", and the calibration list shows exactly which three events were processed.

Order deserves its own case. DueDevices gives the devices in the order of their first change, and the present test shows R6 ahead of R5 in a single round. If the callback kept an old order for a later round, that check would not notice. With R6 before R5 in the first round and R5 before R6 in the second, the expected writes are "R6=11", "R5=21", "R5=31" and "R6=41", which holds only if each round starts its order afresh.

A related mistake would be to queue a device although its text was dropped. I cover it by writing R5 first, then changing R6 and repeating R5's held "21". Only R6 may be due, and the second round may write only "R6=11". Otherwise the callback would needlessly write a device that nobody changed.

With UseHTML on, the held text is the formatted one, so the comparison must use that form. For R6, "20" becomes "21" and then "<b>21</b>6". An incoming "<b>21</b>6" must be dropped, but an incoming plain "21" is a different text and has to become "<b>22</b>6". A callback that compared the bare number would get the second event wrong, and the existing HTML test sends one change only.

To check when formatting happens, I let the fixture's formatter record its calls. Today it is a lambda without captures that only builds the text, for example "<b>1</b>6" from value "1", type 6 and an empty image. It will still return that text, but it will also record "1,6". The plain-text test can then state that the formatter was not called at all, which matches the service's documented rule that FormatHTML is called only while UseHTML is on.

The failure side is uneven today. A calibration without a result is tested: the timer stays off and nothing is due. The formatter can also return no value, and its contract says that the caller leaves the device as it is in that case too. I therefore give it the same checks with UseHTML on. I also confirm that the calibration did run, so that the test really reaches the formatting step.

A failure for one device must not disturb another that is already waiting. I wrap the fixture's own calibration so that it fails for R5 only, and keep the bias for R6. With R6 changed to "10" and then R5 to "20", the due list must be R6 alone and the write "R6=11". Wrapping the existing function is better than writing a second fake calculation, because the expected numbers keep following one rule.

Exceptions are a separate path from empty results. HSEvent is documented never to throw and to log a failure under "HSEvent". I make calibration, formatting and the device check each throw a platform::HostError with its own message, and expect three log lines that carry those messages in order. HostError is the right type because it is what the host layer throws, and this file already uses it for refused writes. I do not test arbitrary exception types, since the documentation does not say how they are handled.

After those three failures the test restores the normal functions and sends the events again. R5 with "20" must then be written as "R5=<b>21</b>0", and the status change must reach the control service as "R5=2". This shows that a failed event leaves no state behind that blocks the next one. The failed-write test gets a similar ending: once R6 accepts writes again, its next change "15" is written as "R6=16". I leave open whether the refused text itself is still held or due, because that is not stated anywhere I can rely on.

All of these cases call StringTimerElapsed directly, which keeps them fast and free of timing. One thing they cannot show is that the single-shot timer can be started again by a later change, so one more test uses the event loop for two rounds. It waits with hosttest::runUntil on the number of writes, as the existing loop test waits for the first write. I avoid asserting elapsed times, because a loaded machine would make such checks unreliable. The opening comment says that only the last test lets the loop fire the timer, so it has to say two.

I also add an empty-state check to the test for events before start-up and after shutdown, inside its loop, so that each pair of flags is checked on its own. A small accessor for the held text, next to deviceString, keeps the new expectations short. No production code needs to change, because each expectation follows from the callback's documented behaviour and from the values that the fakes return.

@@ -4,8 +4,9 @@
  * string change (type 64) is calibrated at once, but its result is held until StringTimerElapsed
  * writes it, and the host then reports that write back as a new event which must not be calibrated
  * again. The fakes record calls in lists, so a test reads both count and order from them. Apart
- * from the last test, which lets the event loop fire the timer, the held writes are triggered by
- * calling StringTimerElapsed directly.
+ * from the last two tests, which let the event loop fire the timer, the held writes are triggered
+ * by calling StringTimerElapsed directly. A held text stays readable through PendingString after
+ * it was written, and the tests follow it through more than one round of writes.
  */
 #include "core/hosteventcallback.h"
 #include "plugin/hspi.h"
@@ -98,7 +99,9 @@
         };
         // The type follows the bold value and the image comes last: value "1", type 6 and an empty
         // image give "<b>1</b>6".
-        values.format = [](qint16 t, const QString &v, const QString &image) {
+        // Each call is recorded as value and type, here "1,6".
+        values.format = [this](qint16 t, const QString &v, const QString &image) {
+            formatted << QStringLiteral("%1,%2").arg(v).arg(t);
             return QStringLiteral("<b>%1</b>%2%3").arg(v).arg(t).arg(image);
         };
         control.event = [this](const QString &d, qint32 s) {
@@ -109,6 +112,8 @@
     void stringChange(const QString &device, const QString &text) { events.HSEvent({64, device, text}); }
     // The device must have been added to the host, since the pointer is used without a null check.
     QString deviceString(const char *code) const { return host.device(QString::fromLatin1(code))->string; }
+    // The text held for a device, empty when none was ever held. Writing it does not clear it.
+    QString pending(const char *code) const { return events.PendingString(QString::fromLatin1(code)); }
 
     EchoingHost host;
     PluginContext ctx;
@@ -118,6 +123,7 @@
     // exist.
     HostEventCallback events;
     QStringList calibrated;
+    QStringList formatted;
     QStringList statuses;
 };
 
@@ -131,6 +137,8 @@
         ctx.core.ShuttingDown = c.shuttingDown;
         events.HSEvent({4, QStringLiteral("5"), QStringLiteral("R"), QStringLiteral("2")});
         stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+        EXPECT_TRUE(events.DueDevices().isEmpty());
+        EXPECT_TRUE(pending("R5").isEmpty());
     }
     EXPECT_TRUE(statuses.isEmpty());
     EXPECT_TRUE(calibrated.isEmpty());
@@ -211,6 +219,9 @@
     EXPECT_TRUE(events.StringTimer().isSingleShot());
     EXPECT_EQ(events.StringTimer().interval(), 50);
     EXPECT_TRUE(host.writes.isEmpty()); // not before the timer fires
+    EXPECT_EQ(pending("R5"), QStringLiteral("22.5"));
+    EXPECT_EQ(events.DueDevices(), QStringList{QStringLiteral("R5")});
+    EXPECT_TRUE(formatted.isEmpty()); // UseHTML is off
 
     // The real timer is still running at this point, so the handler has to stop it itself;
     // otherwise it would fire again later.
@@ -230,6 +241,30 @@
     EXPECT_EQ(calibrated, QStringList{QStringLiteral("R6(0,6)")});
     events.StringTimerElapsed();
     EXPECT_EQ(deviceString("R6"), QStringLiteral("<b>1</b>6"));
+    EXPECT_EQ(formatted, QStringList{QStringLiteral("1,6")});
+    // The formatted text is the one held, so the echo of the write was recognised by it.
+    EXPECT_EQ(pending("R6"), QStringLiteral("<b>1</b>6"));
+    EXPECT_EQ(calibrated.size(), 1);
+}
+
+// With HTML the held text is "<b>21</b>6". The same text is dropped, but the bare "21" inside it
+// is a different text and is processed.
+TEST_F(HostEvents, WithHTMLAnIncomingTextIsComparedWithTheFormattedText)
+{
+    ctx.settings.UseHTML = true;
+    stringChange(QStringLiteral("R6"), QStringLiteral("20"));
+    events.StringTimerElapsed();
+
+    stringChange(QStringLiteral("R6"), QStringLiteral("<b>21</b>6"));
+    EXPECT_EQ(calibrated.size(), 1);
+    EXPECT_FALSE(events.StringTimer().isActive());
+
+    stringChange(QStringLiteral("R6"), QStringLiteral("21"));
+    EXPECT_EQ(calibrated, (QStringList{QStringLiteral("R6(20,6)"), QStringLiteral("R6(21,6)")}));
+    EXPECT_EQ(formatted, (QStringList{QStringLiteral("21,6"), QStringLiteral("22,6")}));
+    EXPECT_EQ(pending("R6"), QStringLiteral("<b>22</b>6"));
+    events.StringTimerElapsed();
+    EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R6=<b>21</b>6"), QStringLiteral("R6=<b>22</b>6")}));
 }
 
 // An incoming text is compared with the calibrated text held for that same device, not with the
@@ -261,6 +296,60 @@
     EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R6=16"), QStringLiteral("R5=21")}));
     EXPECT_TRUE(events.DueDevices().isEmpty());
     EXPECT_EQ(calibrated.size(), 3); // both echoes dropped
+    EXPECT_EQ(pending("R6"), QStringLiteral("16"));
+    EXPECT_EQ(pending("R5"), QStringLiteral("21"));
+}
+
+// The echo comes while the write is still running. Here the same text comes after the round has
+// ended, as when another program repeats it, and must still be recognised.
+TEST_F(HostEvents, AWrittenTextIsRecognisedUntilAnotherReplacesIt)
+{
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    events.StringTimerElapsed();
+    EXPECT_EQ(pending("R5"), QStringLiteral("21"));
+
+    stringChange(QStringLiteral("R5"), QStringLiteral("21"));
+    EXPECT_EQ(calibrated.size(), 1);
+    EXPECT_FALSE(events.StringTimer().isActive());
+    EXPECT_TRUE(events.DueDevices().isEmpty());
+
+    stringChange(QStringLiteral("R5"), QStringLiteral("30"));
+    EXPECT_EQ(pending("R5"), QStringLiteral("31"));
+    events.StringTimerElapsed();
+    // "31" has taken the place of "21", which is now a change like any other.
+    stringChange(QStringLiteral("R5"), QStringLiteral("21"));
+    EXPECT_EQ(pending("R5"), QStringLiteral("22"));
+    events.StringTimerElapsed();
+    EXPECT_EQ(calibrated, (QStringList{QStringLiteral("R5(20,0)"), QStringLiteral("R5(30,0)"),
+                                       QStringLiteral("R5(21,0)")}));
+    EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R5=21"), QStringLiteral("R5=31"),
+                                        QStringLiteral("R5=22")}));
+}
+
+// The second round reverses the devices, so an order kept from the first one would show.
+TEST_F(HostEvents, EachRoundWritesInItsOwnOrder)
+{
+    stringChange(QStringLiteral("R6"), QStringLiteral("10"));
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    events.StringTimerElapsed();
+    stringChange(QStringLiteral("R5"), QStringLiteral("30"));
+    stringChange(QStringLiteral("R6"), QStringLiteral("40"));
+    EXPECT_EQ(events.DueDevices(), (QStringList{QStringLiteral("R5"), QStringLiteral("R6")}));
+    events.StringTimerElapsed();
+    EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R6=11"), QStringLiteral("R5=21"),
+                                        QStringLiteral("R5=31"), QStringLiteral("R6=41")}));
+}
+
+// R5 only repeats its held text while R6 is waiting, so the second round is R6's alone.
+TEST_F(HostEvents, ARepeatedTextDoesNotQueueItsDevice)
+{
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    events.StringTimerElapsed();
+    stringChange(QStringLiteral("R6"), QStringLiteral("10"));
+    stringChange(QStringLiteral("R5"), QStringLiteral("21"));
+    EXPECT_EQ(events.DueDevices(), QStringList{QStringLiteral("R6")});
+    events.StringTimerElapsed();
+    EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R5=21"), QStringLiteral("R6=11")}));
 }
 
 // R6 is queued first on purpose, so its failure comes before R5's turn and shows that the loop
@@ -275,6 +364,13 @@
     ASSERT_EQ(host.log.size(), 1u);
     EXPECT_TRUE(host.log[0].text.startsWith(QStringLiteral("StringTimer: R6 on line ")));
     EXPECT_TRUE(host.log[0].text.contains(QStringLiteral("device gone")));
+
+    // Once the host takes R6's writes again, its next change goes through.
+    host.failFor.clear();
+    stringChange(QStringLiteral("R6"), QStringLiteral("15"));
+    events.StringTimerElapsed();
+    EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R5=21"), QStringLiteral("R6=16")}));
+    EXPECT_EQ(host.log.size(), 1u);
 }
 
 TEST_F(HostEvents, AFailedCalibrationLeavesTheDeviceAlone)
@@ -283,9 +379,83 @@
     stringChange(QStringLiteral("R5"), QStringLiteral("20"));
     EXPECT_FALSE(events.StringTimer().isActive());
     EXPECT_TRUE(events.DueDevices().isEmpty());
+    EXPECT_TRUE(pending("R5").isEmpty());
     // With nothing due, the handler must also cope with being called and write nothing.
     events.StringTimerElapsed();
     EXPECT_TRUE(host.writes.isEmpty());
+}
+
+// The calibration succeeds here, so it is the formatter's missing text that ends the event.
+TEST_F(HostEvents, AFailedFormattingLeavesTheDeviceAlone)
+{
+    ctx.settings.UseHTML = true;
+    values.format = [](qint16, const QString &, const QString &) { return std::optional<QString>(); };
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    EXPECT_EQ(calibrated, QStringList{QStringLiteral("R5(20,0)")});
+    EXPECT_FALSE(events.StringTimer().isActive());
+    EXPECT_TRUE(events.DueDevices().isEmpty());
+    EXPECT_TRUE(pending("R5").isEmpty());
+    events.StringTimerElapsed();
+    EXPECT_TRUE(host.writes.isEmpty());
+}
+
+// R6 is already waiting when R5's calibration fails, and must be written all the same.
+TEST_F(HostEvents, AFailedCalibrationDoesNotDisturbAWaitingDevice)
+{
+    const auto calibrate = values.calibrate;
+    values.calibrate = [calibrate](const QString &d, const QString &v, qint16 t) {
+        return d == QStringLiteral("R5") ? std::optional<QString>() : calibrate(d, v, t);
+    };
+    stringChange(QStringLiteral("R6"), QStringLiteral("10"));
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    EXPECT_TRUE(events.StringTimer().isActive());
+    EXPECT_EQ(events.DueDevices(), QStringList{QStringLiteral("R6")});
+    EXPECT_TRUE(pending("R5").isEmpty());
+    events.StringTimerElapsed();
+    EXPECT_EQ(host.writes, QStringList{QStringLiteral("R6=11")});
+}
+
+// Calibration, formatter and device check throw in turn. Each exception must end in one log line
+// with its own message, and the same events must work once the services do.
+TEST_F(HostEvents, AnExceptionFromAServiceIsLoggedAndLaterEventsAreHandled)
+{
+    ctx.settings.UseHTML = true;
+    const auto calibrate = values.calibrate;
+    const auto format = values.format;
+    const auto event = control.event;
+
+    values.calibrate = [](const QString &, const QString &, qint16) -> std::optional<QString> {
+        throw platform::HostError(QStringLiteral("no calibration"));
+    };
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    values.calibrate = calibrate;
+    values.format = [](qint16, const QString &, const QString &) -> std::optional<QString> {
+        throw platform::HostError(QStringLiteral("no format"));
+    };
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    values.format = format;
+    control.event = [](const QString &, qint32) {
+        throw platform::HostError(QStringLiteral("no device check"));
+    };
+    events.HSEvent({4, QStringLiteral("5"), QStringLiteral("R"), QStringLiteral("2")});
+    control.event = event;
+
+    ASSERT_EQ(host.log.size(), 3u);
+    EXPECT_TRUE(host.log[0].text.contains(QStringLiteral("no calibration")));
+    EXPECT_TRUE(host.log[1].text.contains(QStringLiteral("no format")));
+    EXPECT_TRUE(host.log[2].text.contains(QStringLiteral("no device check")));
+    for (const auto &l : host.log)
+        EXPECT_TRUE(l.text.startsWith(QStringLiteral("HSEvent on line "))) << l.text.toStdString();
+    EXPECT_FALSE(events.StringTimer().isActive());
+    EXPECT_TRUE(events.DueDevices().isEmpty());
+    EXPECT_TRUE(pending("R5").isEmpty());
+
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    events.HSEvent({4, QStringLiteral("5"), QStringLiteral("R"), QStringLiteral("2")});
+    events.StringTimerElapsed();
+    EXPECT_EQ(host.writes, QStringList{QStringLiteral("R5=<b>21</b>0")});
+    EXPECT_EQ(statuses, QStringList{QStringLiteral("R5=2")});
+    EXPECT_EQ(host.log.size(), 3u);
 }
 
 // The plug-in wires the callback to the sensor layer's own routines.
@@ -326,4 +496,22 @@
     EXPECT_EQ(host.writes, QStringList{QStringLiteral("R5=21")});
 }
 
+// The timer is single-shot, so a change after the first round has to start it again.
+TEST_F(HostEvents, TheTimerFiresAgainForALaterChange)
+{
+    stringChange(QStringLiteral("R6"), QStringLiteral("10"));
+    stringChange(QStringLiteral("R5"), QStringLiteral("20"));
+    hosttest::runUntil([&] { return host.writes.size() == 2; });
+    EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R6=11"), QStringLiteral("R5=21")}));
+    EXPECT_FALSE(events.StringTimer().isActive());
+    EXPECT_TRUE(events.DueDevices().isEmpty());
+
+    stringChange(QStringLiteral("R5"), QStringLiteral("30"));
+    EXPECT_TRUE(events.StringTimer().isActive());
+    hosttest::runUntil([&] { return host.writes.size() == 3; });
+    EXPECT_EQ(host.writes, (QStringList{QStringLiteral("R6=11"), QStringLiteral("R5=21"),
+                                        QStringLiteral("R5=31")}));
+    EXPECT_EQ(pending("R5"), QStringLiteral("31"));
+}
+
 } // namespace
